DeleteDomain and GetDomainId only recognise a domain written exactly as it is stored. An internationalised domain has a Unicode and a punycode spelling, so someone who types the other one cannot remove the domain or find its number. Both operations should accept either spelling, and ignore letter case in valid domain names. A lookup that succeeds today must keep returning the same number.

DeleteDomain passes its argument straight to std::list::remove, and GetDomainId compares entry.second with name using ==. Both are plain byte comparisons, although an internationalised domain has two legitimate spellings, and DNS treats letter case as irrelevant. The header already promises that IsLocalDomain takes a domain in its Unicode or its punycode form, so the same object can call a domain local and still report no number for it. The command-line tool feels this directly: it compares the size of the canonical list before and after DeleteDomain to tell whether anything was removed, and it resolves a domain name to its number through GetDomainId.

Suppose the canonical list holds "xn--bcher-kva.example" and a caller deletes "bücher.example". Today remove finds no equal entry and the list keeps its size. Once both sides are compared in punycode form, both become "xn--bcher-kva.example" and the entry goes. Likewise, with number 3 mapped to "bücher.example", GetDomainId("xn--bcher-kva.example", id) returns false today and leaves id alone; afterwards it sets id to 3 and returns true.

I compare converted forms rather than convert what is stored. Normalising entries on load or in AddDomain would change the text that is written back and the names that callers read from the returned references, and neither is needed to recognise a name. ConvertToPunycode is the right common form because its result is always in lower case, which also makes "Mail.Test" match "mail.test". The Punycode helper probably returns the name unchanged when the conversion fails, so a string that isn't a valid domain should still match only itself, as it does now.

For DeleteDomain, remove_if with the converted name is enough. Equal strings convert equally, so everything that is removed today is still removed. The visible difference is that if a list holds both spellings of one domain, a single call drops both, which is right because they are the same domain. GetDomainId needs more care, because it returns only one number. If number 1 holds the Unicode form and number 2 the punycode form, a lookup of the punycode form returns 2 today, whereas a single pass over converted names would return 1. I therefore keep the exact search first and try the converted comparison only when it finds nothing. Both passes go in key order, so the smallest matching number wins within each pass, and id stays untouched when neither matches. The extra conversions happen only after an exact miss, and the map is probably small.

The comments above both functions have to describe the new matching. A test should delete a domain by its other spelling and by a different letter case, and check that an unrelated domain leaves the list as it is. For the lookup, it should cover both directions of spelling, the case where the two spellings sit under different numbers and the exact one must win, and a miss that leaves id at its earlier value.

@@ -244,9 +244,14 @@
 
 void Postfix::AddDomain(const std::string &domain) { canonicalDomains_.push_back(domain); }
 
-// std::list::remove drops every equal entry, not just the first; a domain that isn't present
-// changes nothing.
-void Postfix::DeleteDomain(const std::string &domain) { canonicalDomains_.remove(domain); }
+// Drops every entry that names the domain, not just the first. Both sides are compared in punycode
+// form, so the Unicode and the punycode spelling, in any letter case, name the same domain; a
+// domain that isn't present changes nothing.
+void Postfix::DeleteDomain(const std::string &domain) {
+  const std::string converted = Punycode(domain);
+  canonicalDomains_.remove_if(
+      [&converted](const std::string &entry) { return Punycode(entry) == converted; });
+}
 
 int Postfix::SaveDomainList() {
   // Entries are joined with ", ", the separator LoadDomainList splits on; for example [a.test,
@@ -289,11 +294,20 @@
   return 0;
 }
 
-// Searches in key order, so when two numbers share a name the smallest is returned; id is left
-// untouched when nothing matches.
+// Looks for the name as given first, and only then for another spelling of it, compared in punycode
+// form. Each search goes in key order, so when two numbers match in the same search the smallest is
+// returned; id is left untouched when nothing matches.
 bool Postfix::GetDomainId(const std::string &name, int &id) {
   for (const auto &entry : multiDomainMap_) {
     if (entry.second == name) {
+      id = entry.first;
+      return true;
+    }
+  }
+  // The exact search comes first because the map may hold both spellings under different numbers.
+  const std::string converted = Punycode(name);
+  for (const auto &entry : multiDomainMap_) {
+    if (Punycode(entry.second) == converted) {
       id = entry.first;
       return true;
     }
